In the diagnose test, the `reasons` rows for lines whose only fault is their length each write out the whole length sentence. The `attempt` rows for lines of 99, 100, 140 and 141 characters each give their length twice. The part that sets one row apart is hard to spot. Please state the shared wording and each length once, keeping row names, inputs and expected values as they are.

Five consecutive rows in `reasons_data` feed `diagnoseLine` a line that is wrong only in its length. Each of them spells out the full sentence, from the count through "characters instead of 120:" to the part that matters. That last part is what distinguishes the rows: one blank, three blanks, a blank with another character before it, or one character missing. The count at the front is simply the length of the line given just before it, so it is a second statement of the same fact. One of the sentences is even split across two string literals in the middle of the phrase, which makes it harder to compare with its neighbours. The four rows of x's in `attempt_data` have a smaller form of the same problem, because the length stands once in the row name and once in the `QString` constructor.

I want one local lambda in each data function. In `reasons_data`, `addWrongLength` takes the row name, the line and the ending of the reason, and it builds the sentence from `line.size()` and the fixed middle part. In `attempt_data`, `addRowOfLength` takes the length and the expected answer, and it uses the length for both the name and the line. I prefer lambdas to helpers in the anonymous namespace because each one adds rows to the columns of its own data function and has no use elsewhere. I also prefer separate calls to a loop over a table, since the comments in `reasons_data` belong to individual rows and should stay directly above them.

Taking the count from `line.size()` does not weaken the check. The expected text is still compared in full, and the count it must contain is by definition the length of the line under test. The endings stay as literals, so the number of surplus or missing characters, the singular and plural wording and the advice to remove blanks are still pinned by hand. I do not want to compute those endings, because that would repeat in the test the logic that it is meant to check.

For example, `kGood + " \t "` is 123 characters long. Today its row types out "123 characters instead of 120: 3 trailing blanks too many, remove them". With the lambda, the row passes only "3 trailing blanks too many, remove them", and the 123 comes from the line, so the expected string is identical. Likewise, `addRowOfLength(99, false)` yields a row named "99 characters" with 99 x's and the answer false, exactly as now.

One detail concerns how the rows are named. `QTest::addRow` takes a printf-style format, which suits "%d characters", but a name passed in as a variable should not be used as a format. `addWrongLength` therefore calls `QTest::newRow`, which takes the name as it is. Row names and their order stay the same, so selecting a single row by name on the command line still works. No new test is needed, because these rows are themselves the check.

@@ -53,24 +53,22 @@
 
     QTest::addRow("clean") << kGood << QStringList{};
     QTest::addRow("clean in capitals") << kGood.toUpper() << QStringList{};
-    QTest::addRow("one trailing blank")
-        << kGood + " "
-        << QStringList{"121 characters instead of 120: one trailing blank too many, remove it"};
+    // Adds a line whose only fault is its length; ending is what the reason says after the count.
+    const auto addWrongLength = [](const char* name, const QString& line, const QString& ending) {
+        const QString reason = QString::number(line.size()) + " characters instead of 120: " + ending;
+        QTest::newRow(name) << line << QStringList{reason};
+    };
+    addWrongLength("one trailing blank", kGood + " ", "one trailing blank too many, remove it");
     // The tab counts among the three trailing blanks.
-    QTest::addRow("trailing blanks and a tab")
-        << kGood + " \t "
-        << QStringList{"123 characters instead of 120: 3 trailing blanks too many, remove them"};
+    addWrongLength("trailing blanks and a tab", kGood + " \t ", "3 trailing blanks too many, remove them");
     // Only the excess over 120 is reported, even though position 120 also holds a blank.
-    QTest::addRow("blank at 120 and one more")
-        << kGood.left(119) + "  "
-        << QStringList{"121 characters instead of 120: one trailing blank too "
-                       "many, remove it"};
+    addWrongLength("blank at 120 and one more", kGood.left(119) + "  ",
+                   "one trailing blank too many, remove it");
     // When an extra character is not a blank, the reason only counts the trailing ones and no
     // longer says to remove them.
-    QTest::addRow("extra character before the blank")
-        << kGood + "0 " << QStringList{"122 characters instead of 120: 2 too many, 1 of them trailing blank"};
-    QTest::addRow("character missing at the end")
-        << kGood.left(119) << QStringList{"119 characters instead of 120: 1 missing"};
+    addWrongLength("extra character before the blank", kGood + "0 ",
+                   "2 too many, 1 of them trailing blank");
+    addWrongLength("character missing at the end", kGood.left(119), "1 missing");
     QTest::addRow("orv4 missing") << over(39, "orb4")
                                   << QStringList{"\"orv4\" missing at position 39: \"orb4\" stands there"};
     QTest::addRow("zz in battery temperature")
@@ -138,10 +136,13 @@
     QTest::addRow("o r v apart") << "o r v" << false;
     // Length alone decides between 100 and 140 characters inclusive: 99 and 141 x's are rejected,
     // while 100 and 140 are accepted.
-    QTest::addRow("99 characters") << QString(99, u'x') << false;
-    QTest::addRow("100 characters") << QString(100, u'x') << true;
-    QTest::addRow("140 characters") << QString(140, u'x') << true;
-    QTest::addRow("141 characters") << QString(141, u'x') << false;
+    const auto addRowOfLength = [](int length, bool expected) {
+        QTest::addRow("%d characters", length) << QString(length, u'x') << expected;
+    };
+    addRowOfLength(99, false);
+    addRowOfLength(100, true);
+    addRowOfLength(140, true);
+    addRowOfLength(141, false);
     // The satellite's name is no tag heard wrong; a tag that lost its digit is.
     QTest::addRow("a header naming the satellite") << "# Orvik pass 2026-12-08" << false;
     QTest::addRow("the tool's name") << "orvik-tlm --recover pass.txt" << false;
